A memory-backed record file lets an out-of-memory exception escape when a write or a size change cannot get the room it needs. Report this as false, like other failed writes, and keep the existing bytes intact, so callers can handle it normally.

ZrMemoryFile keeps its contents in a std::vector, and three calls there can allocate: the reserve in the append branch of WriteAt, the resize for a write that ends behind the current size, and the resize in SetSize. None of them handles std::bad_alloc, so a failed allocation leaves through a function whose contract is to return a bool. Callers rely on that bool: the record file code chains SetSize and WriteAt with && when it creates a file, and it tests WriteAt with an if when it stores a record. An exception bypasses those checks. The comparison with kMemoryFileLimit in SetSize does not help, because a size within the limit can still be more than the process can get.

I catch std::bad_alloc where the allocation happens and return false. Catching it in the callers would make them know which kind of store they have, and this interface exists to hide that. In the append branch only the reserve needs the try block: once it succeeds, or the capacity already suffices, the insert does not allocate. For a write behind the end I call SetSize, so the resize and its handler exist once. I qualify the call as ZrMemoryFile::SetSize because the class is derived from in the tests, and a write should not start going through a subclass's override.

Take a file of 10 bytes with a capacity of 10. Writing 4 bytes at offset 15 asks for a size of 19, and appending 4 bytes reserves max(14, 15), which is 15. If either allocation fails, the exception escapes today; with the change, WriteAt returns false and the file still holds its 10 bytes. Both reserve and resize leave a vector of bytes unchanged when allocation fails, so no rollback is needed. When memory is available, the same two writes still give sizes of 19 and 14.

One case I accept is that the reserve may fail for the extra half when the exact size would still fit; the append then reports false. A test needs an allocation that fails on demand, probably through a replaced operator new. It should pin down the false result and the unchanged size and contents for an append, a write behind the end and a SetSize that extends the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "platform/api/errors.h"
@@ -124,14 +125,21 @@
   if (offset == bytes_->size()) {
     // An append: the bytes go in without filling their room first; the room grows by half
     // the size at least, so a file written record by record is copied a few times only.
-    if (bytes_->capacity() - bytes_->size() < n) bytes_->reserve(std::max(bytes_->size() + n, bytes_->size() * 3 / 2));
+    if (bytes_->capacity() - bytes_->size() < n) {
+      // Only this step can run out of memory; the insert below finds its room ready.
+      try {
+        bytes_->reserve(std::max(bytes_->size() + n, bytes_->size() * 3 / 2));
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
     // The source must not lie inside this vector, since growing it may move the bytes.
     bytes_->insert(bytes_->end(), from, from + n);
     return true;
   }
   // A write behind the end fills the space between with zeros: 4 bytes at offset 15 of a 10-byte
   // file make it 19 long, with 10 to 14 zero.
-  if (offset + n > bytes_->size()) bytes_->resize(static_cast<std::size_t>(offset + n));
+  if (offset + n > bytes_->size() && !ZrMemoryFile::SetSize(offset + n)) return false;
   if (n) std::memcpy(bytes_->data() + offset, data, n);
   return true;
 }
@@ -143,6 +151,11 @@
 
 bool ZrMemoryFile::SetSize(std::uint64_t size) {
   if (size > kMemoryFileLimit) return false;
-  bytes_->resize(static_cast<std::size_t>(size));
+  // Too little memory is reported like a full volume; the file then keeps its old size and bytes.
+  try {
+    bytes_->resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
